The signal tests check that a timed wait returns when nobody notifies it, but not that a notification ends such a wait early. They also do not check that one notification reaches several threads waiting together. The platform promises both, and a failure of either would show up as stalls or hangs. Please cover both with a test that does not depend on sleeps for its timing.

The existing check calls `shared.signal.waitFor(lock, 30000)` with nobody to notify it and expects `waited` to stay below 5000 ms. The argument is in microseconds, so the wait lasts about 30 ms whether or not `waitFor` can hear a notification at all. A `waitFor` that simply slept for its time would pass. Nothing in these lines puts more than one waiter on a signal either, although `Signal` documents `notifyAll` as waking every waiter.

I want one test for both promises, so I put four threads on the same signal, two in the plain wait and two in `waitFor` with 30000000 microseconds, which is 30 seconds. A single notification must release all four, and the time from that notification to the last `join` must stay under 10000 ms. Lowering the 5000 ms limit on the existing check would not help, because no notification is given there. The new 10-second limit leaves a busy machine plenty of room and is still far from the 30 seconds of an unheard notification.

The delicate part is knowing that the threads really wait when the notification comes. A fixed sleep would only make that likely, and polling with sleeps could stall in the browser build, where waiting on a signal is what hands the system thread to another thread. So the waiters count themselves in `waiting` under the mutex and notify a second signal, `arrived`, on which the test waits. Each waiter holds the mutex from its count until its wait releases it, so once the test holds the mutex and sees the full count, every waiter has entered its wait. The state goes into `WaitJob` beside `StackJob`, since the thread entry takes only a `void*`.

Condition variables may wake early, so each waiter loops until `ready` holds. If a thread cannot be started, the test records the failure through `EXPECT_EQ(started, 4)` and still releases and joins the ones that did start. An `ASSERT_TRUE` in the loop would return while running threads still use the local `job`.

Take a `waitFor` that ignores notifications. The present check sees about 30 ms, which is below 5000, and passes. In the new test the timed waiters return only after about 30000 ms, which is not below 10000, so the test fails. Now take a `notifyAll` that wakes just one waiter: the present timed check has nobody to notify and still passes, whereas the new test leaves at least one plain waiter asleep and hangs in `join`. A hang is a blunt failure, but a plain wait has no time limit that could turn it into a message. With the documented behaviour all four threads leave their loops soon after the notification, and both expectations hold.

@@ -31,6 +31,15 @@
 struct StackJob {
     int depth;
     int result = -1;
+};
+
+// What the waiters on one signal share, used under the mutex.
+struct WaitJob {
+    std::mutex mutex;
+    platform::Signal arrived;  // a waiter has counted itself
+    platform::Signal go;       // `ready` has been set
+    int waiting = 0;
+    bool ready = false;
 };
 
 }  // namespace
@@ -79,6 +88,35 @@
     shared.signal.waitFor(lock, 30000);
     const std::int64_t waited = platform::monotonicMillis() - before;
     EXPECT_LT(waited, 5000);  // about 30 ms, unless woken early, as condition variables may be
+}
+
+// One notification wakes every waiter, the timed ones long before their
+// time. A waiter holds the mutex from counting itself until its wait releases
+// it, so all of them wait when the notification is given.
+TEST(PlatformSignal, OneNotificationWakesEveryWaiter) {
+    WaitJob job;
+    platform::Thread threads[4];
+    int started = 0;
+    for (platform::Thread& thread : threads) {
+        const bool running = thread.start([](void* p) {
+            auto& j = *static_cast<WaitJob*>(p);
+            std::unique_lock<std::mutex> lock(j.mutex);
+            const bool timed = j.waiting++ % 2 == 1;
+            j.arrived.notifyAll();
+            while (!j.ready) timed ? j.go.waitFor(lock, 30000000) : j.go.wait(lock);
+        }, &job, std::size_t(1) << 20);
+        if (!running) break;
+        ++started;
+    }
+    EXPECT_EQ(started, 4);
+    std::unique_lock<std::mutex> lock(job.mutex);
+    job.arrived.wait(lock, [&] { return job.waiting == started; });
+    const std::int64_t before = platform::monotonicMillis();
+    job.ready = true;
+    job.go.notifyAll();
+    lock.unlock();
+    for (int i = 0; i < started; ++i) threads[i].join();
+    EXPECT_LT(platform::monotonicMillis() - before, 10000);  // a timed wait left to itself takes 30 s
 }
 
 // Both counts agree with a count bit by bit: the full one on any set, the
